The clipboard checks in the rich edit tests can mislead. When the clipboard cannot be opened, or holds no Unicode text, a failed check just shows an empty string. A test also carries on after its text could not be put on the clipboard. A copy that does nothing can still pass if the expected text was already there.

Please make a failed clipboard check say what went wrong, stop a test whose clipboard set-up fails, and start every cut and copy check from known contents. Also cover Ctrl+C in the editable box, which is untested today.

The clipboard steps in these tests rest on two helpers. `ClipboardText` returns the clipboard's Unicode text, and `PutAnsiText` places a `CF_TEXT` block there. Both work when nothing goes wrong, but they say little when something does. A clipboard check is exposed to more than the control under test, because the clipboard belongs to the system and can be opened by one thread at a time.

The first weakness is in `ClipboardText`. It starts with an empty `out` and returns it both when `OpenClipboard` fails and when `GetClipboardData` gives null. Its own comment admits that a failed comparison does not tell the two apart. Suppose the cut is expected to leave "ab" and another thread has the clipboard open. The report then compares an empty string with "ab", exactly as it would if the clipboard had opened and held no Unicode text. The reader is sent to the cut code when the cut may be fine.

The second weakness is in `PutAnsiText`. Its `ASSERT_TRUE(OpenClipboard(nullptr))` returns from the helper only, so the calling test goes on to `EM_PASTESPECIAL` with whatever the clipboard held before. After the cut that is "ab", so the paste check would report a wrong text as a second failure that hides the first. The result of `SetClipboardData` is not looked at either, and the block allocated before the failed opening is never freed.

The third weakness is that neither the cut nor the copy checks what was on the clipboard beforehand. Take the read-only box, where Ctrl+C should leave "copy me". If the test is repeated in one process, the previous round has already left "copy me" there. A Ctrl+C that does nothing would then still satisfy the comparison. The check proves that the text is on the clipboard, not that this key press put it there.

I want the failure text to come from the place that knows the cause, so the reading helper becomes a predicate that returns `::testing::AssertionResult`. `ClipboardHolds` takes the expected text and gives one of three messages: the clipboard cannot be opened, it holds no Unicode text, or it holds one text and not another. Under `EXPECT_TRUE` gtest prints that message beside the expression. With the clipboard held elsewhere during the cut check, the report now says that it cannot be opened instead of showing an empty string.

I considered keeping `ClipboardText` and returning an optional string. That separates no text from empty text, but it still folds a failed opening into the same missing value, and every caller would have to unpack it. Putting `ADD_FAILURE` inside the old helper would also work, but it would report twice for one cause: once from the helper and once from the comparison with the empty string. The predicate gives one failure with one reason.

`PutAnsiText` gets the same return type, so the calling test can put `ASSERT_TRUE` around it and really stop. Wrapping the old void helper in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but then the two helpers would be used in different ways. The helper opens the clipboard before it allocates, so a failed opening has no block to leak. If `SetClipboardData` returns null, the block is still the caller's, which is how the clipboard interface documents it, so the helper frees it before it reports the failure. In both outcomes the clipboard is closed before the function returns.

For known starting contents I add `MarkClipboard`, which puts the word "marker" and reads it back through `ClipboardHolds`. The put uses `CF_TEXT` and the read uses `CF_UNICODETEXT`. The clipboard layer makes either text format from the other when just one was put, so the read-back is valid. It also proves that the earlier text is gone. I prefer a marker to a merely emptied clipboard, because a cut that does nothing then fails with a message that the clipboard holds "marker", not "ab", which points straight at the cut.

In the repeated run of the read-only test, the present lines find the old "copy me" and pass even if Ctrl+C is dead. With the marker in front, the same dead key leaves "marker", and the check fails. When the key works, both versions see "copy me" and pass, so no existing expectation changes. The paste step still receives "xy" in `CF_TEXT`; the one difference is that the test stops if that text could not be put.

The editable box has a gap of its own, since the clipboard is fed from it by `WM_CUT` and never by Ctrl+C. The end of the first test is a convenient place to close it, because the box then holds 50 `q` characters, which is its character limit. I mark the clipboard, select positions 0 to 50, press Ctrl+C and expect exactly those 50 characters. I give the end as 50 instead of -1, so that the check does not depend on how the end of the text is resolved. The length is checked again afterwards, because a copy must not remove what it copies.

That new step needs the box to have the keyboard focus, as Ctrl+C goes through the window and not straight to the control. The box probably still has it at that point, since the earlier typed characters reach the text through the window too. The marker does not disturb this: it opens the clipboard with a null owner and sends the window nothing.

The comment above the layout says that what one step leaves on the clipboard the next one reads. That is still true of the clipboard, but it now has to explain why a marker goes there before a cut or copy, so I reword it. No new include is needed, because gtest provides the assertion result and the value printer, and the Win32 clipboard header declares `GlobalFree`, which sits beside functions the helpers already call.

@@ -21,9 +21,10 @@
 // Drives rich edits in a kit window through window messages and checks the control's text, its
 // text services, the notices the window heard and the pixels drawn. The fixture makes one window
 // from this layout for each of its tests. Char, CtrlKey and Wheel go through the window, while
-// Send calls the control directly. Clipboard steps pass through the system clipboard, so what one
-// step leaves there the next one reads. The test without text services builds its own window,
-// because the library name has to be changed before the window is created.
+// Send calls the control directly. Clipboard steps pass through the system clipboard, which keeps
+// its text from one step to the next, so a marker is put there before each cut or copy that is
+// checked. The test without text services builds its own window, because the library name has to be
+// changed before the window is created.
 const wchar_t kLayout[] =
     L"<Window size=\"320,260\"><Font name=\"微软雅黑\" size=\"14\" default=\"true\" />"
     L"<VerticalLayout bkcolor=\"#FFFFFFFF\">"
@@ -33,32 +34,44 @@
     L"<RichEdit name=\"line\" height=\"30\" readonly=\"true\" text=\"short\" /><Control height=\"200\" />"
     L"</VerticalLayout><Control /></VerticalLayout></Window>";
 
-// Gives an empty string both when the clipboard cannot be opened and when it holds no Unicode
-// text, so a failed comparison does not tell the two apart.
-std::wstring ClipboardText() {
-  std::wstring out;
-  if (!OpenClipboard(nullptr)) return out;
-  if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-    // The text is copied before the unlock; the handle stays the clipboard's and is not freed
-    // here.
-    out = static_cast<const wchar_t*>(GlobalLock(h));
-    GlobalUnlock(h);
-  }
+// The failure message tells apart a clipboard that cannot be opened, one without Unicode text and
+// one that holds another text.
+::testing::AssertionResult ClipboardHolds(const std::wstring& want) {
+  if (!OpenClipboard(nullptr)) return ::testing::AssertionFailure() << "the clipboard cannot be opened";
+  HANDLE h = GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* text = h ? static_cast<const wchar_t*>(GlobalLock(h)) : nullptr;
+  // The text is copied before the unlock; the handle stays the clipboard's and is not freed here.
+  const std::wstring held = text ? text : L"";
+  if (text) GlobalUnlock(h);
   CloseClipboard();
-  return out;
-}
-
-// Leaves CF_TEXT as the one format put on the clipboard, its terminating null included. A failed
-// ASSERT_TRUE leaves only this helper, not the calling test.
-void PutAnsiText(const char* text) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-  std::memcpy(GlobalLock(block), text, std::strlen(text) + 1);
+  if (!text) return ::testing::AssertionFailure() << "the clipboard holds no Unicode text";
+  if (held == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clipboard holds " << ::testing::PrintToString(held) << ", not "
+                                       << ::testing::PrintToString(want);
+}
+
+// Leaves CF_TEXT as the one format put on the clipboard, its terminating null included. The
+// calling test asserts the result, so that a failure here stops that test.
+::testing::AssertionResult PutAnsiText(const char* text) {
+  if (!OpenClipboard(nullptr)) return ::testing::AssertionFailure() << "the clipboard cannot be opened";
+  const size_t bytes = std::strlen(text) + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  std::memcpy(GlobalLock(block), text, bytes);
   GlobalUnlock(block);
-  ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  // From here the system owns the block, so it must not be freed.
-  SetClipboardData(CF_TEXT, block);
+  // The system owns a block it has taken; a refused one is still to be freed here.
+  const bool taken = SetClipboardData(CF_TEXT, block) != nullptr;
+  if (!taken) GlobalFree(block);
   CloseClipboard();
+  if (!taken) return ::testing::AssertionFailure() << "the clipboard did not take the text";
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces what the clipboard holds by a text that no test cuts or copies, so that a cut or copy
+// that does nothing cannot pass on what was there before.
+::testing::AssertionResult MarkClipboard() {
+  const ::testing::AssertionResult put = PutAnsiText("marker");
+  return put ? ClipboardHolds(L"marker") : put;
 }
 
 // Needs a control with text services, as the pointer is used unchecked. The -1 keeps a call that
@@ -137,10 +150,11 @@
   // Cutting the first two characters leaves the caret at 0, which is why the paste below lands in
   // front of "中/d".
   Send(edit_, EM_SETSEL, 0, 2);
+  ASSERT_TRUE(MarkClipboard());
   Send(edit_, WM_CUT);
-  EXPECT_EQ(ClipboardText(), L"ab");
+  EXPECT_TRUE(ClipboardHolds(L"ab"));
   EXPECT_EQ(std::wstring(edit_->GetText().GetData()), L"中/d");
-  PutAnsiText("xy");
+  ASSERT_TRUE(PutAnsiText("xy"));
   REPASTESPECIAL special{0, 0};
   Send(edit_, EM_PASTESPECIAL, CF_TEXT, reinterpret_cast<LPARAM>(&special));
   EXPECT_EQ(std::wstring(edit_->GetText().GetData()), L"xy中/d");
@@ -170,6 +184,13 @@
   EXPECT_EQ(sel.cpMin, 4);
   // 80 characters against the layout's maxchar of 50.
   edit_->SetText(std::wstring(80, L'q').c_str());
+  EXPECT_EQ(edit_->GetTextLength(), 50);
+
+  // Ctrl+C copies from an editable box as well, and takes nothing out of it.
+  ASSERT_TRUE(MarkClipboard());
+  Send(edit_, EM_SETSEL, 0, 50);
+  CtrlKey('C');
+  EXPECT_TRUE(ClipboardHolds(std::wstring(50, L'q')));
   EXPECT_EQ(edit_->GetTextLength(), 50);
 }
 
@@ -194,8 +215,9 @@
   EXPECT_EQ(sel.cpMin, 0);
   // All seven characters of "copy me", as the drag ends near the right edge, well past the text.
   EXPECT_EQ(sel.cpMax, 7);
+  ASSERT_TRUE(MarkClipboard());
   CtrlKey('C');
-  EXPECT_EQ(ClipboardText(), L"copy me");
+  EXPECT_TRUE(ClipboardHolds(L"copy me"));
   Char(L'x');
   EXPECT_EQ(std::wstring(note->GetText().GetData()), L"copy me");
 
